The template loading tests compare a loaded template with its record only in part. The template at line 3294 has its kind, extra text and bots flag checked, but not its delay, file value or other two texts. The template that survives the bad records has one text checked. The filter-bit test looks only at flags, and it reads line 200 without checking that a template is there.

Please have these templates checked against the record's other fields too, and cover each kind with each delay, beside both empty and full neighbouring fields. A wrongly decoded field should then fail a test that names its line.

A record in messages.bin packs several fields into a few words, so a wrong shift or mask in the loader damages one field and leaves the rest looking right. A test that reads back two or three fields can pass over such a fault. That is the position of several templates here: the tests prove that they exist and check what each test is named for, but they say little about the remaining fields.

The template at line 3294 is a clear case. The test checks Get_Kind, a null Extra_Text and KT_TEMPLATE_BOTS_ALLOWED. It does not compare Delay_Days, the KT_TEMPLATE_FILE_VALUE half of Flags, Text or Short_Text. If the loader gave this template a file value of 1 because the bots bit leaked into it, the three checks would still pass. Compared with its record, the value must be 0, so that result fails.

The survivor of the bad records is checked even less. The test counts one used line and compares Text(13, 1) with "second". Suppose that line 13 came back with Delay_Days 3 or with some extra text: today both checks pass. The record gives neither a delay nor a third text, so the right answers are 0 and a null Extra_Text, and I want the test to say so. This matters in that test in particular, because the loader has just passed over refused records and must not carry anything from them into the next template.

The filter-bit test compares only the upper half of Flags for its lines from 100 up. A filter bit that also disturbed the delay or a text would go unseen. The same test ends by reading Get_Template(200)->Flags directly. Should that record ever be refused, the test would dereference a null pointer instead of reporting a failure, so I assert the pointer first and then keep the comparison of the whole word with 0.

I could write the missing EXPECT lines into each test, but that repeats the same eight comparisons and invites the next test to leave some out again. MessageRecord already describes what went into the file, so the fixture can take that record and compare the loaded template with it. This is Expect_Fields_Of. It checks the index, kind, delay, file value, bots flag and the three texts, and it reuses Text, so a missing text still appears as a readable marker.

Two points about that helper need care. A third text number of 0 means that there is no extra text, so the expected value is then "<null>" and not texts[0], which is an empty string. A first or second number of 0 is an ordinary position in texts. The helper also looks its texts up in the fixture's own vector, so it suits only files written through Load, and its comment says this. It leaves byte12_bits alone, because their mapping to flag bits belongs to the filter-bit test, which has its own table for it.

The helper opens a SCOPED_TRACE with the record's line. That matters in a loop over many records, where a bare "expected 5, got 4" would not tell me which one failed. The ASSERT_NE inside the helper returns from the helper only, so one missing template is reported and the loop goes on to the others. That is what I want there.

For the packed fields I add a test that goes through the four kinds and the eight delays, twice each. One of the two records has no third text, a file value of 0 and no filter bits, and the other has a third text, 0xFFFF and 0xFFC. The bots flag runs the opposite way: it shares a word with the file value, so it is on where the value is 0 and off where the value is 0xFFFF. If both were full together, a leak from one into the other would not show.

Kind 2 with delay 5 shows how this works out. The pair's number is 2 * 8 + 5 = 21, so the empty record goes to line 22 and the full one to line 3294 - 21 = 3273. Line 22 must give kind 2, delay 5, value 0, the bots flag and a null extra text. Line 3273 must give the same kind and delay with 0xFFFF, no bots flag and "third". Counting up from line 1 and down from TYPE_COUNT keeps the two groups apart and uses both ends of the line range, which also varies the bits stored beside the delay.

All of these expectations rest on the record's documented fields: kinds 0 to 3, delays 0 to 7 days, a 16-bit value and lines 1 to 3294. The new test also pins the number of used lines to the number of records and requires that no fatal error is set. The checks already in these tests keep their place, because some of them state a fact by name, such as KT_MESSAGE_ACCEPT_REJECT, which reads better than a comparison with a number.

@@ -34,6 +34,24 @@
         if (t == nullptr) return "<no template>";
         const char* text = which == 0 ? t->Text : which == 1 ? t->Short_Text : t->Extra_Text;
         return text != nullptr ? text : "<null>";
+    }
+    // Compares a loaded template with the record it was made from. The texts are looked up in the
+    // texts vector, so this is for files made by Load. byte12_bits is left out: the test of the
+    // filter bits has its own table for them.
+    void Expect_Fields_Of(const MessageRecord& record) {
+        SCOPED_TRACE("record for line " + std::to_string(record.line));
+        const int32_t line = static_cast<int32_t>(record.line);
+        const cKT_ISMessageTemplate* t = informer.Get_Template(line);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Index, line);
+        EXPECT_EQ(t->Get_Kind(), static_cast<int32_t>(record.kind));
+        EXPECT_EQ(t->Delay_Days, static_cast<int32_t>(record.delay));
+        EXPECT_EQ(t->Flags & KT_TEMPLATE_FILE_VALUE, record.value);
+        EXPECT_EQ((t->Flags & KT_TEMPLATE_BOTS_ALLOWED) != 0, record.bots);
+        EXPECT_EQ(Text(line, 0), texts[record.first]);
+        EXPECT_EQ(Text(line, 1), texts[record.second]);
+        // Only the third number has 0 for "no text".
+        EXPECT_EQ(Text(line, 2), record.third != 0 ? texts[record.third] : std::string("<null>"));
     }
     cKT_InformerSystem informer;
     // Five texts, so 0 to 4 are the valid numbers; the bad records below use 5, 9 and 60000 to go
@@ -67,10 +85,39 @@
     EXPECT_EQ(last->Get_Kind(), KT_MESSAGE_ACCEPT_REJECT);
     EXPECT_EQ(last->Extra_Text, nullptr) << "third text id 0: no extra text";
     EXPECT_NE(last->Flags & KT_TEMPLATE_BOTS_ALLOWED, 0u);
+    Expect_Fields_Of({.line = 3294, .kind = 3, .first = 4, .second = 2, .bots = true});
     EXPECT_EQ(informer.Templates().GetLines().GetUsed(), 2);
     EXPECT_EQ(informer.Get_Template(0), nullptr);
     EXPECT_EQ(informer.Get_Template(3295), nullptr);
     EXPECT_EQ(informer.Get_Template(-4), nullptr);
+}
+
+// The fields share words, so a wrong mask or shift may show only when the neighbouring field is
+// full, or only when it is empty. Each kind and delay is loaded once beside each.
+TEST_F(InformerTemplates, EveryKindAndDelayLoadsBesideEmptyAndFullNeighbours) {
+    const uint32_t last_line = static_cast<uint32_t>(cKT_InformerSystem::TYPE_COUNT);
+    std::vector<MessageRecord> records;
+    for (uint32_t kind = 0; kind <= 3; ++kind) {
+        for (uint32_t delay = 0; delay <= 7; ++delay) {
+            const uint32_t n = kind * 8 + delay;
+            for (const bool full : {false, true}) {
+                // The bots bit lies beside the file value, so it is set where the value is 0.
+                records.push_back({.line = full ? last_line - n : 1 + n,
+                                   .kind = kind,
+                                   .delay = delay,
+                                   .first = 1,
+                                   .second = 2,
+                                   .third = full ? 3u : 0u,
+                                   .value = full ? 0xFFFFu : 0u,
+                                   .bots = !full,
+                                   .byte12_bits = full ? 0xFFCu : 0u});
+            }
+        }
+    }
+    ASSERT_EQ(Load(informer_test::Messages_Bin(records), texts), BPC_ERR_OK);
+    EXPECT_FALSE(BPC_ISFATAL());
+    EXPECT_EQ(informer.Templates().GetLines().GetUsed(), static_cast<int32_t>(records.size()));
+    for (const MessageRecord& record : records) Expect_Fields_Of(record);
 }
 
 TEST_F(InformerTemplates, EachBitOfByteTwelveSetsItsOwnFlagBit) {
@@ -96,9 +143,14 @@
         // 0x20000 to the expected flag; the mask leaves out the low half, where the file value
         // lies.
         EXPECT_EQ(t->Flags & 0xFFFF0000u, cases[i].flag | (2u << 16)) << "record bit " << cases[i].record_bit;
-    }
+        // A filter bit leaves the record's other fields as they are.
+        Expect_Fields_Of(records[i]);
+    }
+    const cKT_ISMessageTemplate* unread = informer.Get_Template(200);
+    ASSERT_NE(unread, nullptr);
     // The whole word is compared here, so the kind and the file value must be zero too.
-    EXPECT_EQ(informer.Get_Template(200)->Flags, 0u);
+    EXPECT_EQ(unread->Flags, 0u);
+    Expect_Fields_Of(records.back());
 }
 
 TEST_F(InformerTemplates, BadRecordsAreSkippedAndTheRestLoad) {
@@ -117,6 +169,8 @@
     EXPECT_FALSE(BPC_ISFATAL());
     EXPECT_EQ(informer.Templates().GetLines().GetUsed(), 1);
     EXPECT_EQ(Text(13, 1), "second");
+    // Nothing of the skipped records is left in the template that follows them.
+    Expect_Fields_Of({.line = 13, .first = 1, .second = 2});
 }
 
 // Writes the offset and text files by hand, since the usual helper would make matching ones. The
